The tests for the printer choice window repeat themselves. Each one spells out how the window is built, and the captions expected in Label1 and Label2 are typed in full wherever they are checked, so a wording change means several corrections. The data-driven pick test also hides a special case for the first printer in its body, and the detour it makes there is not checked. Make the setup and the captions readable in one place, let the data rows state the picks they make, and have Label2 checked after each pick. Keep the existing checks.

The tests in this class share a few steps, and each test writes them out itself. The expression new frmSceltaStampante(m_b->ctx) appears six times, twice in shouldCloseAndKeepTheChoice alone. Three of those constructions are followed by QVERIFY(Attiva(m_w)). The Command2 button is looked up with the same findChild call in two tests. None of this is wrong, but it puts mechanics in front of what each test is about.

The captions are the more awkward repetition. The text "La stampante predefinita \u00E8 \n" is written in three expectations for Label1, and "La stampante scelta \u00E8 \n" in two for Label2. Both contain an escaped letter and a space before the line break, which are easy to get slightly wrong when copied. If the wording changes, each copy has to be found and corrected, although only the printer's name differs between them.

The third problem is logic inside shouldMakeAPickTheProgramsPrinter. Its data gives one index per row, but index 0 is already current once the combo is loaded, so setting it again produces no change. The body therefore tests for indice == 0, moves to index 1 and comes back. A reader of the data table sees a row called "la prima, ripresa" with the value 0 and has to read the body to learn that it really makes two picks. That branch belongs in the data.

I solve this with small helpers in the private section next to combo() and label(). apri() builds the window and stores it in m_w, and apriAttiva() does the same and returns the result of Attiva. bottoneChiudi() finds Command2. Two static functions, predefinita() and scelta(), take a printer's name and return the full caption expected for it. They only build strings, so they need nothing from the window.

I keep the assertions out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running, perhaps against a window that never became active. With QVERIFY(apriAttiva()) in the test body, a failed activation still ends that test, and the reported line is still the line of the test. The only difference is that the failure text names apriAttiva() instead of Attiva(m_w).

I also considered building the window in init(), since it runs before each test. I prefer an explicit call. One test has to open the window a second time after it has closed, and some tests only need it built while others need it active. An explicit apri() or apriAttiva() says which of the two a test wants, and the QPointer in m_w keeps working as before because the helper assigns to the same member.

For the pick test I replace the int column with a QList<int> column named scelte, which holds the picks in the order they are made. The first two rows become lists of one element, and "la prima, ripresa" becomes a list with 1 and then 0. The body loops over the list and calls setCurrentIndex for each entry, so the branch disappears. The comment about index 0 moves to the row that needs it. QList<int> works as a test data column without any registration, so nothing else is required.

Take the row "la prima, ripresa" as an example. Today indice is 0, the branch sets index 1 and then index 0, and the checks afterwards expect nomeCorrente to be Ufficio and Label2 to end in Ufficio. In the new form scelte holds 1 and 0. After the first pick Label2 must read the chosen-printer caption with Aula 3, after the second it must read the same caption with Ufficio, and the final checks are the ones that exist now. The row "PDF" goes from the value 3 to a list with only 3 and still ends on "Salva come PDF".

The check inside the loop is a real gain, because the intermediate move is currently trusted without evidence. I check Label2 there rather than nomeCorrente, since the program's printer is already Aula 3 before any pick, so comparing it after the move to index 1 would prove nothing. Label2 is empty until a pick is made, which means the caption with Aula 3 can only come from that first pick. The expected name is taken from m_b->stampante.elenco at the same index, and the listing test already compares the combo's entries with that list. The final comparison keeps the literal name from the data row, so the expectation does not rest on the list alone.

The keyboard test has the same shape, with two Down keys and nearly the same checks after each. After the first Down it compares nomeCorrente and Label2, but after the second only nomeCorrente. I turn it into a loop over the two expected names, so both keys are followed by both checks. The added expectation is safe: the existing row for index 2 already requires Label2 to name Laser piano terra when that entry is picked. If an iteration fails, QCOMPARE prints the actual and expected text, and the name in it shows which key was involved.

In the closing test I leave the order of events alone. The choice of index 3, the click on the close button, the wait for m_w to become null and the comparison with kSalvaComePdf all stay. The second opening uses apri() without waiting for activation, as it does today, because only the caption and the stored name are read afterwards. For the expected Label1 I pass the literal "Salva come PDF" rather than kSalvaComePdf, so the visible wording is still pinned independently of that constant.

What has to hold afterwards is that each present expectation is still made with the same value, and that the two static functions reproduce the captions exactly, including the space before the line break. The printer double and the window itself need no change, since the helpers call only what these tests call already. The strings in the helpers must remain written out in the tests and not be read from the window, otherwise the caption checks would compare the window with itself.

@@ -29,7 +29,19 @@
   void shouldCloseAndKeepTheChoice();
 
  private:
+  // Opens the window under test on the test's own Banco; cleanup destroys it if still open.
+  void apri() { m_w = new frmSceltaStampante(m_b->ctx); }
+  // Opens the window and waits until it is active; false when it does not get there.
+  bool apriAttiva() {
+    apri();
+    return Attiva(m_w);
+  }
   QComboBox *combo() { return m_w->findChild<QComboBox *>(u"Combo1"_s); }
+  QPushButton *bottoneChiudi() { return m_w->findChild<QPushButton *>(u"Command2"_s); }
+  // The caption expected in Label1 when the named printer is in force at opening.
+  static QString predefinita(const QString &nome) { return u"La stampante predefinita \u00E8 \n"_s + nome; }
+  // The caption expected in Label2 after a pick of the named printer.
+  static QString scelta(const QString &nome) { return u"La stampante scelta \u00E8 \n"_s + nome; }
   // Reads a QLabel's text by object name and assumes the label exists.
   QString label(const char *nome) { return m_w->findChild<QLabel *>(QString::fromLatin1(nome))->text(); }
   std::unique_ptr<Banco> m_b;
@@ -50,7 +62,7 @@
 }
 
 void TestSceltaStampante::shouldListPrintersAndShowTheCurrentOne() {
-  m_w = new frmSceltaStampante(m_b->ctx);
+  apri();
   QStringList voci;
   for (int i = 0; i < combo()->count(); ++i) voci << combo()->itemText(i);
   QCOMPARE(voci, m_b->stampante.elenco);
@@ -58,13 +70,13 @@
   // The combo starts on the first entry, not on the current printer Aula 3, while Label1 names the
   // printer in force.
   QCOMPARE(combo()->currentIndex(), 0);
-  QCOMPARE(label("Label1"), u"La stampante predefinita \u00E8 \nAula 3"_s);
+  QCOMPARE(label("Label1"), predefinita(u"Aula 3"_s));
   QVERIFY(label("Label2").isEmpty());
-  QCOMPARE(m_w->findChild<QPushButton *>(u"Command2"_s)->text(), u"C H I U D I"_s);
+  QCOMPARE(bottoneChiudi()->text(), u"C H I U D I"_s);
 }
 
 void TestSceltaStampante::shouldIgnoreTheLoadsOwnSelection() {
-  m_w = new frmSceltaStampante(m_b->ctx);
+  apri();
   QCOMPARE(m_b->stampante.nomeCorrente, u"Aula 3"_s);
   // No scegli call is recorded while the combo is filled.
   QVERIFY(!m_b->stampante.chiamate.join(u'\n').contains(u"scegli"_s));
@@ -72,55 +84,52 @@
 }
 
 void TestSceltaStampante::shouldMakeAPickTheProgramsPrinter_data() {
-  QTest::addColumn<int>("indice");
+  // The indexes picked one after the other, then the printer in force at the end.
+  QTest::addColumn<QList<int>>("scelte");
   QTest::addColumn<QString>("stampante");
-  QTest::newRow("un'altra") << 2 << u"Laser piano terra"_s;
-  QTest::newRow("PDF") << 3 << u"Salva come PDF"_s;
-  QTest::newRow("la prima, ripresa") << 0 << u"Ufficio"_s;
+  QTest::newRow("un'altra") << QList<int>{2} << u"Laser piano terra"_s;
+  QTest::newRow("PDF") << QList<int>{3} << u"Salva come PDF"_s;
+  // Index 0 is already current after loading, so this row moves away first: the return is a pick
+  // too.
+  QTest::newRow("la prima, ripresa") << QList<int>{1, 0} << u"Ufficio"_s;
 }
 
 void TestSceltaStampante::shouldMakeAPickTheProgramsPrinter() {
-  QFETCH(int, indice);
+  QFETCH(QList<int>, scelte);
   QFETCH(QString, stampante);
-  m_w = new frmSceltaStampante(m_b->ctx);
-  QVERIFY(Attiva(m_w));
-  // Index 0 is already current after loading, so the test moves away first to produce a change.
-  if (indice == 0) {
-    combo()->setCurrentIndex(1);  // away and back: the return is a pick too
-    combo()->setCurrentIndex(0);
-  } else {
+  QVERIFY(apriAttiva());
+  for (const int indice : scelte) {
     combo()->setCurrentIndex(indice);
+    QCOMPARE(label("Label2"), scelta(m_b->stampante.elenco.at(indice)));
   }
   QCOMPARE(m_b->stampante.nomeCorrente, stampante);
-  QCOMPARE(label("Label2"), u"La stampante scelta \u00E8 \n"_s + stampante);
-  QCOMPARE(label("Label1"), u"La stampante predefinita \u00E8 \nAula 3"_s);
+  QCOMPARE(label("Label2"), scelta(stampante));
+  QCOMPARE(label("Label1"), predefinita(u"Aula 3"_s));
 }
 
 void TestSceltaStampante::shouldTakeAPickMadeWithTheKeyboard() {
-  m_w = new frmSceltaStampante(m_b->ctx);
-  QVERIFY(Attiva(m_w));
+  QVERIFY(apriAttiva());
   combo()->setFocus();
   QTRY_VERIFY(combo()->hasFocus());
-  // From index 0, the first Down picks Aula 3 and the second picks Laser piano terra.
-  QTest::keyClick(combo(), Qt::Key_Down);
-  QCOMPARE(m_b->stampante.nomeCorrente, u"Aula 3"_s);
-  QCOMPARE(label("Label2"), u"La stampante scelta \u00E8 \nAula 3"_s);
-  QTest::keyClick(combo(), Qt::Key_Down);
-  QCOMPARE(m_b->stampante.nomeCorrente, u"Laser piano terra"_s);
+  // From index 0, each Down picks the next printer of the list.
+  for (const QString &nome : {u"Aula 3"_s, u"Laser piano terra"_s}) {
+    QTest::keyClick(combo(), Qt::Key_Down);
+    QCOMPARE(m_b->stampante.nomeCorrente, nome);
+    QCOMPARE(label("Label2"), scelta(nome));
+  }
 }
 
 void TestSceltaStampante::shouldCloseAndKeepTheChoice() {
-  m_w = new frmSceltaStampante(m_b->ctx);
-  QVERIFY(Attiva(m_w));
+  QVERIFY(apriAttiva());
   combo()->setCurrentIndex(3);
-  QTest::mouseClick(m_w->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+  QTest::mouseClick(bottoneChiudi(), Qt::LeftButton);
   // Closing destroys the window, which nulls the QPointer; the PDF choice stays in force
   // afterwards.
   QTRY_VERIFY(!m_w);
   QCOMPARE(m_b->stampante.nomeCorrente, kSalvaComePdf);
   // Opening again shows the choice in force and does not undo it.
-  m_w = new frmSceltaStampante(m_b->ctx);
-  QCOMPARE(label("Label1"), u"La stampante predefinita \u00E8 \nSalva come PDF"_s);
+  apri();
+  QCOMPARE(label("Label1"), predefinita(u"Salva come PDF"_s));
   QCOMPARE(m_b->stampante.nomeCorrente, kSalvaComePdf);
 }
 
